When one pass of the timer thread finds several timers due, it fires them by their position in the table, not by when they were due. A tick that is already late can therefore run after a newer one, and if both callbacks play a sound, the older request wins. Timers found due in the same pass should fire in order of due time, and equal due times should keep today's table order. A timer that falls due only while those callbacks run may wait for the next pass. KillEvent must keep its guarantee, and the timer thread must still allocate nothing.

In Run(), a single loop walks slots_ from index 0 upwards and does two jobs for each slot: it decides whether the timer is due, and if so it runs the callback on the spot. The firing order within a pass is therefore the order of the slots. The value of due is compared with now and then forgotten, so nothing downstream knows that one tick is later than another.

A slot's index says nothing about urgency. Usually only one timer is due in a pass and the order does not matter. It starts to matter when a callback takes a while or the thread wakes late, because two ticks with different due times are then both in the past when the scan reaches them.

The order is audible because of what callbacks do. The SoundPlayer contract says that a new request ends the sound that plays and that the last request wins. If two callbacks of one pass both call Play(), the one that runs second decides what is heard. That should be the tick with the later due time, and today it is whichever timer sits in the higher slot.

Take a pass at 1003 ms in which slot 0 holds a tick due at 1002 ms and slot 1 holds one due at 1000 ms. The present loop calls slot 0 first and slot 1 second, so the tick that is 3 ms late runs last and its sound replaces the newer one. With the new code the slot 1 tick runs first and the slot 0 tick second, which matches the order in which they were due. If both ticks are due at 1000 ms, slot 0 goes first before and after the change.

I want to split the pass into two phases. The scan only collects: for each due timer it records the due time, the slot index, the id and the TickContext in a small DueTick. Then the collected entries are sorted and fired in a second loop. The context has to be stored with the entry, because it carries the tick number that TickScope hands to the player, and the callback should see exactly the context that was judged due.

The obvious alternative is to fire only the most overdue timer and then scan again. That would also order the ticks across passes, but it relies on due times moving forward. TickPacer only promises a value at or before nowNs for a tick that should fire now, so a pacer could keep returning the same early value for one timer, and that timer would then starve the others. Collecting first keeps the present fairness, in which each timer fires at most once per pass.

The price is that the ordering holds within a pass and not across passes. If slot 0 is behind with ticks due at 960 and 980 ms and slot 1 has one due at 1000 ms, the first pass fires 960 and then 1000, and the next pass fires 980. The present loop does the same with these values, so nothing gets worse, and I prefer this limit to the risk of starvation.

The timer thread must not allocate, which rules out a growing container and also std::stable_sort, since that may request a temporary buffer. A local array of kMaxTimers entries is always large enough, because a pass visits each slot once. std::sort works in place but is not stable, so the comparison has to settle ties itself. FiresBefore compares dueNs first and the slot index second, which gives a strict order and keeps table order for equal due times.

Kills need care, because a tick can now be picked and then wait while another timer's callback runs. If the timer is killed in that gap, its id in the slot is already 0 or belongs to a new timer when its turn comes. The existing sequence covers this: the thread stores the id in firing_, loads slot.id again and calls back only if the two still match. I keep that sequence unchanged in the second loop, and I add a sentence about the waiting tick to the comment in KillEvent.

A reused slot is also safe after firing. The one-shot cleanup exchanges the id for 0 only if the slot still holds the id that was picked, so it cannot remove a newer timer. Incrementing nextTick for a timer that has vanished should be harmless too, since seen records which timer the counter belongs to and a different id probably restarts the count at 1. The second loop also checks quit_ before each callback, so the destructor waits for at most the callback that is already running.

One timing detail changes. Today a higher slot is examined after the callbacks of the lower slots have returned, so a timer that falls due during such a callback can still fire in the same pass. In the new code the whole table is judged before any callback runs, so that timer waits for the next pass. The delay is small, because a pass with dueCount above zero goes straight back to the scan without waiting on the event, exactly as fired does now.

A test should use a pacer that holds two timers back and then releases both with chosen due times, the higher slot having the earlier one, and check that its callback runs first. A second case with equal due times should pin table order. A third should let the first callback kill the second timer and check that the second callback never runs. Each callback should also read CurrentTick() and find its own run and tick number, since the contexts now travel through the array.

@@ -1,5 +1,6 @@
-// The timer thread: it scans a fixed table of timers, fires those that are due inside a tick
-// context, and waits on an event until the next due time or a change of the table.
+// The timer thread: it scans a fixed table of timers, fires those that are due in the order of
+// their due times, each inside a tick context, and waits on an event until the next due time or
+// a change of the table.
 #include "platform/win32/thread_timer_service.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 constexpr std::int64_t kMs = 1'000'000;
 // A paced deadline moves with the stream's reports (every 10 ms): look again now and then.
 constexpr std::int64_t kRecheckNs = 150 * kMs;
+
+// A tick that a scan of the table found due, kept until its turn to fire.
+struct DueTick {
+    std::int64_t dueNs = 0;
+    std::size_t slot = 0;  // its timer's place in the table
+    UINT id = 0;           // the timer that the slot held during the scan
+    player::TickContext context;
+};
+
+// The tick that was due first fires first, so that the newest one has the last word on what
+// sounds. Ticks due at the same time keep the order of the table.
+bool FiresBefore(const DueTick& a, const DueTick& b) {
+    if (a.dueNs != b.dueNs)
+        return a.dueNs < b.dueNs;
+    return a.slot < b.slot;
+}
 
 }  // namespace
 
@@ -77,6 +94,7 @@
         UINT expected = timerId;
         if (!slot.id.compare_exchange_strong(expected, 0))
             continue;
+        // A tick of this timer may already be picked and waiting for its turn behind another's.
         // The thread checks the slot again after announcing a callback, so once this one is not
         // firing it never will. From inside the callback itself there is nothing to wait for.
         if (std::this_thread::get_id() != thread_.get_id())
@@ -97,9 +115,12 @@
     // Thread-only bookkeeping: which timer each slot held when last seen, and its next tick.
     UINT seen[kMaxTimers] = {};
     std::uint64_t nextTick[kMaxTimers] = {};
+    // The ticks that the current pass fires: at most one for each slot.
+    DueTick dueTicks[kMaxTimers];
     while (!quit_.load()) {
         std::int64_t earliest = INT64_MAX;
-        bool fired = false;
+        std::size_t dueCount = 0;
+        // First look at the whole table, without firing anything.
         for (std::size_t i = 0; i < kMaxTimers && !quit_.load(); ++i) {
             Slot& slot = slots_[i];
             const UINT id = slot.id.load(std::memory_order_acquire);
@@ -119,23 +140,31 @@
                 earliest = std::min(earliest, std::min(due, now + kRecheckNs));
                 continue;
             }
+            dueTicks[dueCount++] = DueTick{due, i, id, context};
+        }
+        // Then fire what is due. std::sort works in place; std::stable_sort might allocate, which
+        // this thread must not do.
+        std::sort(dueTicks, dueTicks + dueCount, FiresBefore);
+        for (std::size_t n = 0; n < dueCount && !quit_.load(); ++n) {
+            const DueTick& tick = dueTicks[n];
+            Slot& slot = slots_[tick.slot];
             const LPTIMECALLBACK callback = slot.callback.load();
             const DWORD_PTR user = slot.user.load();
             const bool periodic = slot.periodic.load();
-            firing_.store(id);
-            if (slot.id.load() == id) {
-                const player::TickScope scope(context);
-                callback(id, 0, user, 0, 0);
+            firing_.store(tick.id);
+            // An earlier callback of this pass, or another thread, may have killed the timer.
+            if (slot.id.load() == tick.id) {
+                const player::TickScope scope(tick.context);
+                callback(tick.id, 0, user, 0, 0);
             }
             firing_.store(0);
-            fired = true;
-            ++nextTick[i];
+            ++nextTick[tick.slot];
             if (!periodic) {
-                UINT expected = id;
+                UINT expected = tick.id;
                 slot.id.compare_exchange_strong(expected, 0);
             }
         }
-        if (fired)
+        if (dueCount > 0)
             continue;
         // Whole milliseconds, rounded up rather than spinning: the pacer asks for a tick well
         // ahead of its frame, so a millisecond late costs nothing.
